The transmit queue of a SAS line has no limit. A script that sends faster than the worker takes items away makes it grow for as long as it keeps sending, and the old characters then wait ahead of the new ones. The receive queue already keeps only its newest items. Please bound the transmit queue as well, and let new items always be accepted. When it is full, the oldest characters should give way, as a whole message where a later wake-up character marks its end. Queued control items should stay while there are characters to drop.

Both send and sendControl take _transmitLock and call push_back on _transmitQueue, and neither looks at the size of the queue first. The queue is therefore only as short as the worker keeps it. The receive side differs: the class has kReceiveLimit, set to 1024, so that a script that stops reading cannot make the receive queue grow without end. Nothing equivalent exists for a script that keeps sending.

The obvious case is a board that is unplugged or stays behind. I still have to check whether the worker empties the transmit queue when it loses the board, but these two functions should not depend on that. Memory is the smaller part of the harm, since an item is two bytes. The larger part is that a long backlog of outdated characters probably goes out ahead of anything the script sends once the board is taking data again.

I have to choose between refusing the new item and dropping an old one. Both functions return void, so a refusal would be silent, and it would lose the newest data item, whose number is already stored in _sequence. A caller waiting for the acknowledgement of that number could then never get it. Dropping from the old end lets send always queue the character it was given, and it matches the receive queue, which also keeps the newest.

Removing exactly one item per call would be simplest, but it cuts messages apart. The wake-up bit is the ninth bit of a SAS character and, as I use it here, marks where a message starts. If only that first character went, the remaining ones would go out with no start. So I remove the oldest data item together with the data items after it, up to the next one with the wake-up bit. If no later item has that bit, the end of the message is unknown, and I remove just the one oldest data item. Otherwise a script that never sets the bit would lose its whole queue at once.

Control items need separate treatment. sendTxTimeout goes through sendControl with kTxTimeout, and that is a setting rather than a part of a message, so losing it would probably leave the board on the wrong timeout. Controls that lie between the dropped characters therefore stay, in their order. The queue still has to be bounded when it holds controls alone, and in that case the oldest control goes.

For the limit I take 4096 items, four times the receive limit. That is far more than an exchange of short messages needs, and it comes to 8192 bytes of items. It can be a constant local to this source file, because only these two functions append here and no caller has to know the value. The work of making room runs under _transmitLock, which both functions already hold, and it happens only when the queue is full. The scan is then over at most 4096 items.

Take a queue of 1024 messages of four characters each, the first of each with the wake-up bit, which makes 4096 items. At present, another send brings the size to 4097, and the next one to 4098. With the limit, the first of these sends removes the four characters of the oldest message and appends its own, so the size is 4093 and the front item is again a character with the wake-up bit.

Now put a kTxTimeout control at the front, followed by 1023 such messages and the first three characters of another, which is again 4096 items. Sending the fourth character gives 4097 items today. With the limit, the control stays at the front, the four characters after it go, and the size is 4093. The message being sent is complete at the back.

Below 4096 items the queue contents are the same as today, and so are the sequence numbers and the clamping of the control parameter. One thing remains imperfect: if the worker has already taken the first part of the oldest message, dropping the rest cuts that message short. A test should fill the queue before the worker starts, with a simulated board, and check what is written afterwards: whole messages only, the newest one present, and an early control still sent. A second case without any wake-up bit should lose exactly one character for each send beyond the limit.

@@ -1,6 +1,8 @@
 // The callers' side of the line: queueing items for the worker and taking
 // what it received. Waits run on the steady clock, so a script that sets the
-// system clock does not stretch or cut them.
+// system clock does not stretch or cut them. The transmit queue has a limit:
+// when it is full, the oldest message makes room for the new item.
+#include <algorithm>
 #include <chrono>
 
 #include "sas/line/usb_sas_module_imp.h"
@@ -9,6 +11,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The transmit queue keeps the newest items, so that a script that sends
+// faster than the worker takes cannot make it grow without limit.
+constexpr size_t kTransmitLimit = 4096;
+
+bool isData(const UsbSasItem& item) { return !item.isControl(); }
+
+// The wake-up bit marks the first character of a message.
+bool startsMessage(const UsbSasItem& item) { return isData(item) && item.wake(); }
+
+// Drops the oldest data item and those after it, up to the next start of a
+// message; without a later start, the oldest data item alone. Control items
+// stay where they are; a queue of nothing else loses its oldest one.
+void dropOldestMessage(std::deque<UsbSasItem>& queue) {
+    const auto first = std::find_if(queue.begin(), queue.end(), isData);
+    if (first == queue.end()) {
+        queue.pop_front();
+        return;
+    }
+    auto next = std::find_if(first + 1, queue.end(), startsMessage);
+    if (next == queue.end())
+        next = first + 1;
+    queue.erase(std::remove_if(first, next, isData), next);
+}
+
+// Appends one item, making room first when the queue is full. The caller
+// holds the transmit lock.
+void queueItem(std::deque<UsbSasItem>& queue, const UsbSasItem& item) {
+    if (queue.size() >= kTransmitLimit)
+        dropOldestMessage(queue);
+    queue.push_back(item);
+}
+
+}  // namespace
+
 UsbSasModuleImp::UsbSasModuleImp(std::recursive_mutex& transmitLock, UsbSasHid& hid, std::string serialFilter)
     : _transmitLock(transmitLock), _hid(hid), _serialFilter(std::move(serialFilter)) {}
 
@@ -16,13 +54,13 @@
     std::lock_guard<std::recursive_mutex> hold(_transmitLock);
     const uint8_t sequence = static_cast<uint8_t>((_sequence.load() + 1) & 63);
     _sequence.store(sequence);
-    _transmitQueue.push_back(UsbSasItem::data(character, wake, sequence));
+    queueItem(_transmitQueue, UsbSasItem::data(character, wake, sequence));
 }
 
 void UsbSasModuleImp::sendControl(uint8_t code, int value) {
     const uint8_t parameter = value > 63 ? 63 : static_cast<uint8_t>(value & 63);
     std::lock_guard<std::recursive_mutex> hold(_transmitLock);
-    _transmitQueue.push_back(UsbSasItem::control(code, parameter));
+    queueItem(_transmitQueue, UsbSasItem::control(code, parameter));
 }
 
 UsbSasReceived UsbSasModuleImp::recv(uint8_t timeoutMs) {
